When a place is too long for the failure line, its tail vanishes silently, and so do the closing quote and any words after it. Such a place should be visibly cut and the words that follow kept, so the message stays readable. Places that are paths of up to 4,096 bytes must still appear whole.

Each part of a failure line is gathered in an array of 4 * 4096 + 512 bytes, which is 16,896. The comment above it justifies that size by saying that a place is at most a path of 4,096 bytes. `failure_refuse` takes any length, though, and the rule behind it can refuse a value for being too long, so that assumption probably fails in just the case being reported. A place that fills the array leaves no room for what follows. `failure_refuse` still has a closing quote to add, and callers of `failure_add_place` go on to add a quote and an explanation. `say` probably just stops once the array is nearly full, so all of that is lost without a sign.

Take `failure_refuse` with "the path" and a place of 20,000 letters `a`. The words before the place take 40 bytes, so the place cannot fit in 16,896 bytes and the closing quote finds no room. The reader then sees a shorter path than the real one, running straight into the reason. With the last 256 bytes kept free of the place, it stops at byte 16,640 of the array, after 16,600 letters. Then come `...` and the closing quote.

A larger array would only move the point where this happens, and the heap is ruled out for this line. Limiting every call to `say` would not help either, since the words need the very room that the place must leave. The limit therefore belongs in `failure_add_place`, and `failure_refuse` should go through it too. Handing `say` one byte at a time keeps its escaping as it is and never splits an escape.

The reserve must not cost a legitimate path anything. A path of 4,096 bytes that are all escaped takes 16,384 bytes, and with the same 40 bytes in front it ends at 16,424, below the limit, so it stays whole. Reserving all 512 bytes would have cut it. A place that really ends in three dots looks like a cut one, but only a line of over 16,000 bytes is ever cut. Tests should pin down the 20,000-letter place with its mark and closing quote, and the fully escaped path without a mark.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A failure line's two parts, "what" and "reason". A place is at most a path of 4,096
-// bytes, each of which may take four when escaped, and the words around it are short.
+// A failure line's two parts, "what" and "reason". A path of 4,096 bytes, each of which
+// may take four when escaped, fits whole with the short words around it; a place that
+// needs more room is cut (failure_add_place).
 struct text {
     char bytes[4 * 4096 + 512];
     size_t length;
@@ -51,7 +52,17 @@
 
 void failure_add(const char *text) { say(what_failed, text); }
 
-void failure_add_place(const char *place, size_t length) { say(what_failed, place, length); }
+// A place too long for the line is cut, and "..." marks the cut: half of the room for
+// words, 256 bytes, is kept free of it, so that the words after the place are still said.
+void failure_add_place(const char *place, size_t length)
+{
+    const size_t place_end = sizeof what_failed.bytes - 256;
+    size_t i = 0;
+    for (; i < length && what_failed.length < place_end; ++i)
+        say(what_failed, place + i, 1);
+    if (i < length)
+        say(what_failed, "...");
+}
 
 bool failure_give_up(const char *why)
 {
@@ -68,7 +79,7 @@
     say(what_failed, "tolvane-config: cannot report ");
     say(what_failed, what);
     say(what_failed, " '");
-    say(what_failed, place, length);
+    failure_add_place(place, length);
     say(what_failed, "'");
     why_failed.length = 0;
     if (r.at < length) {
